String parameter values in quoted labels can contain characters that a reader cannot see, such as zero-width spaces and joiners, direction marks, soft hyphens, byte order marks, and line or paragraph separators. Two different values can then look identical in a rendered graph. Show these characters as the same `\u{..}` escapes that control characters already get, so that labels reveal what a value really contains.

Quoted labels exist so that a person can read a string value. The escape branch in `append_quoted` depends on `is_control` alone, and `is_control` is true only below 0x20 and from 0x7F to 0x9F. Unicode has many more characters with no visible form. U+200B, U+200E and U+FEFF are all above 0x9F, so they miss this branch and are presumably written out as their own UTF-8 bytes. The reader then sees nothing where the character stands, although the two parameters differ and so do their nodes.

Take the value "a", U+200B, "b". Under the present condition, `is_control(0x200B)` is false, so the label should hold the raw character and look exactly like `"ab"`. With the wider condition the label is `"a\u{200b}b"`. A value containing U+2028 behaves similarly: some viewers break the line at that character today, whereas the new label shows `\u{2028}` in its place. A plain `"ab"` matches neither test and is unaffected.

I keep `is_control` as it is, because its comment describes exactly C0, DEL and C1, and I put a separate `is_invisible` beside it. The standard library has no dependable query for this: `iswprint` depends on the locale, and a label must not change with the environment. A short sorted table of ranges is therefore the simplest source of truth. Because it is sorted, the scan stops at the first range that starts above the code point, so ASCII text leaves after a single comparison. The existing `snprintf` format already produces the right notation, and the longest new escape, such as `\u{e007f}`, has nine characters and fits easily in the 16-byte buffer.

The choice with a real cost is U+200C and U+200D. They are legitimate in some scripts and in joined emoji, and escaping them splits such text visually. I still include them, because a label has to distinguish values, and a hidden joiner is just the kind of difference it would otherwise conceal. Spaces that have width, such as U+00A0, stay out of the table because they do occupy room on the line. U+FFFD is also outside every range, so the replacement character for malformed input does not become an escape.

The DOT output takes its text from `label`, so string values there gain the new escapes. `graph_store.cpp` also passes a member token to `quoted_label`, and that text changes in the same way when the token contains one of these characters. I expect it is only used in a message, but that still has to be checked. Tests should pin down both ends of a range, for example U+200B and U+200F, with the neighbours U+200A and U+2010 unescaped. They should also cover U+00AD, U+FEFF and a four-byte case such as U+E0001, and confirm that U+FFFD and ordinary accented letters still appear as themselves.

@@ -267,6 +267,36 @@
 // Control characters (C0, DEL and C1) have no visible form of their own.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the controls that a reader cannot see, in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether `cp` is in one of the ranges above; two strings that differ only in
+// such characters would look the same if they were shown as they are.
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    // The ranges ascend, so no later one can hold a code point below this one.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
@@ -281,7 +311,7 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (is_control(cp)) {
+    if (is_control(cp) || is_invisible(cp)) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
       out += buffer;
